Setting up a graph window means working through the channel table row by row. Plotting consecutive channels takes one pick per row, and there is no way to zero the offsets or empty the table in one go. Add a right-click menu to the channel table with three actions. The first fills the empty rows from the clicked row down with the next channels that no row uses. The second sets every row's offset to zero. The third returns every row to no channel. Rows that already have a channel must survive a fill, and picking by hand must work as before.

The table is built with a number in each row, and everything else in a row is driven by that row's own widgets. The channel combo runs onChannelTypeChange, and the offset field drives the curve. Nothing in buildTable acts on more than one row, and the table has no context menu. An operator who wants a run of consecutive channels therefore opens one popup per row and searches the same list each time. The live bench probably fills twenty rows in a loop through channelTable(), which suggests that whole blocks of channels are the usual way to use this table.

Three operations cover the gap. Filling downward handles the set-up, zeroing the offsets handles a plot whose curves have been dragged apart, and clearing handles starting over. I put them in a context menu on the table because the fill needs a starting row, and the click position supplies one through rowAt. A button beneath the plot would have no row to start from. The current row of the table is no substitute, since clicks mostly land on cell widgets and probably do not move it.

The simplest fill would call setCurrentIndex on each combo and let onChannelTypeChange do its work. That slot ends in updateCurves(row), and updateCurves looks at every row of the table and probably finishes with a replot. Filling 39 rows that way means 39 passes over the table. I prefer to block each combo's signals, set the index, bring the row's fields into the right state and run updateCurves once at the end.

Blocking the signals means that the row state set inside onChannelTypeChange has to be available elsewhere. With a channel, the slot enables the units combo and the offset field, shows the curve's offset or 0.0, and takes the suffix from scanChannelUnits. Without a channel, it disables the field and sets it to 0. I move the field handling into two file-local functions, showRowOffset and resetRowOffset, which the slot and the menu share. Each blocks the field's signals as the slot does now, so displaying an offset still does not write it back.

The test for whether a combo names a channel is also duplicated. updateCurves requires an index above 0 and a number in the text, while curveOfRow tests the inverse of the same condition. The fill needs this test as well, so it becomes channelOfCombo, which follows the bool-and-pointer shape of channelOfText. For both existing users the condition stays logically the same.

The fill must not disturb rows that already have a channel, and it must not assign a channel twice. onChannelTypeChange sends a row back to none when the curve it picks is already visible, so a duplicate would be refused by hand as well. I first collect the channels of all rows, including those above the clicked row. Then I walk down from the clicked row, skip rows with an index above 0, and give each empty row the next list entry whose channel is not taken. Entries without a number are skipped too.

Take a list of "无", "101(A)", "102(B)" and "103(C)", with row 0 on 101, row 2 on 103 and the other rows empty. Today, getting 102 into row 1 takes a manual pick there, and nothing else offers it. With the fill started on row 0, the search begins at index 2. Row 1 gets 102, row 2 is skipped, and for row 3 the entry at index 3 is already taken. The index then reaches 4, which is the entry count, so the walk stops and row 3 stays empty.

If the clicked row is itself empty, its index is 0, so the search starts at index 1 and the clicked row receives the first free channel. This is why the walk begins at the clicked row and not one row below it: an occupied row is skipped anyway. A combo that holds only "无" has one entry, so index 1 is already past the end and nothing changes. The fill does not wrap around to the start of the list, because the user chose where to begin.

Leftover curves need care. setChannelList probably refills the combos without updating the curves, so a curve can remain visible while no row selects it. updateCurves links a curve to its row only when the curve was hidden, so a fill that picked such a channel would leave the curve tied to its old field. I therefore call updateCurves once before the fill, which hides the curves that no row selects. The second call then shows them again and links them to their new rows. The whole fill costs two passes, however many rows it touches.

Clearing sets every combo to index 0 with its signals blocked, resets every offset field, empties m_curveSpinBoxes and calls updateCurves once. Emptying the whole map is correct here, because no row drives a curve afterwards. The curves are probably only hidden, not deleted, so picking a channel again should bring back its old offset, as it does after a manual change to none. The present slot leaves the units combo alone when a row goes to none, and the clear does the same, so both routes end in the same row state.

Zeroing works the other way round: it leaves the signals on. A field edit already sets both the plot and the label, so calling setValue(0) on each field is enough. If row 0 holds 2.5 and row 1 holds -1, both fields go to 0 and each emits valueChanged once, which moves its curve and its label. Today that takes two separate edits. A field already at 0 emits nothing. I expect the plot to gather these changes in its refresh timer, so they need no batching of their own.

The actions need private members such as channelCombo, offsetField and m_channelCurves. The class declaration stays as it is, so I write them as lambdas in buildTable, next to the table they act on, and not as new slots. The menu is created for each click, deletes itself on close and opens with popup, so the event loop is not nested. When the click hits no row, rowAt gives -1 and the fill action is disabled, while the other two stay available. A right click inside an enabled offset field probably still opens the field's own menu; I accept that, because editing text there is useful.

Two comments need adjusting as well. The remark in ensureRows says the units and offset widgets stay disabled until onChannelTypeChange runs, which is no longer the only route to a channel. The summary at the top of the file should mention that the menu changes many rows and then updates the curves together.

A test can send a context menu event to the table's viewport, find the QMenu child and trigger its actions. It should pin down that the fill gives the result of the 101/102/103 example and keeps occupied rows, and that each filled row's field is the linkedField of its curve. It should also run a fill after setChannelList has left curves visible. For zeroing, it should compare the plot's curveOffset with 0 for each shown curve. For clearing, it should check that every combo is at index 0, every offset field is disabled and no curve is visible. The existing checks on manual picks should hold unchanged.

@@ -6,6 +6,9 @@
  * them by channel number in m_channelCurves and links each to its row's offset field through
  * m_curveSpinBoxes. Offsets travel both ways: a field edit sets the plot and the label, and a
  * label drag returns through setOffset into the field and the plot.
+ * The table's context menu, made in buildTable, works on many rows at once: it fills empty rows
+ * with the next channels, zeroes the offsets or clears the rows. Filling and clearing set the rows
+ * with their signals blocked and leave the curves to updateCurves.
  */
 #include "display/plot/barchartwidget.h"
 
@@ -24,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QSplitter>
@@ -53,6 +58,32 @@
     bool ok = false;
     *channel = text.section(QLatin1Char('('), 0, 0).toInt(&ok);
     return ok;
+}
+
+// The channel a row's combo selects; false at index 0, which means no channel, and for a text
+// without a number.
+bool channelOfCombo(const QComboBox *combo, int *channel)
+{
+    return combo->currentIndex() > 0 && channelOfText(combo->currentText(), channel);
+}
+
+// The offset field of a row that has a channel. With signals blocked, showing the curve's current
+// offset in the field does not write it back through onOffsetChanged.
+void showRowOffset(QDoubleSpinBox *field, double offset, const QString &unit)
+{
+    const QSignalBlocker blocker(field);
+    field->setEnabled(true);
+    field->setValue(offset);
+    // A channel without a unit gets just a space.
+    field->setSuffix(QLatin1Char(' ') + unit);
+}
+
+// The offset field of a row without a channel.
+void resetRowOffset(QDoubleSpinBox *field)
+{
+    const QSignalBlocker blocker(field);
+    field->setEnabled(false);
+    field->setValue(0);
 }
 }
 
@@ -161,6 +192,73 @@
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
         m_channelTable->setItem(row, NumberColumn, number);
     }
+
+    // Gives the empty rows from firstRow down the channels that follow firstRow's own in the list,
+    // leaving out those some row already selects. Rows with a channel keep it.
+    const auto fillFrom = [this](int firstRow) {
+        // setChannelList can leave curves visible that no row selects any more. They are hidden
+        // first, so that the update at the end links them to their new rows.
+        updateCurves(firstRow);
+        QSet<int> taken;
+        int channel = 0;
+        for (int row = 0; row < m_channelTable->rowCount(); ++row) {
+            if (channelOfCombo(channelCombo(row), &channel))
+                taken.insert(channel);
+        }
+        int index = channelCombo(firstRow)->currentIndex() + 1;
+        for (int row = firstRow; row < m_channelTable->rowCount(); ++row) {
+            QComboBox *combo = channelCombo(row);
+            if (combo->currentIndex() > 0)
+                continue;
+            while (index < combo->count()
+                   && (!channelOfText(combo->itemText(index), &channel) || taken.contains(channel)))
+                ++index;
+            if (index >= combo->count())
+                break;
+            // Blocked, so that the curves are updated once for all rows and not once per row.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(index);
+            taken.insert(channel);
+            unitsCombo(row)->setEnabled(true);
+            QwtPlotCurve *curve = m_channelCurves.value(channel);
+            showRowOffset(offsetField(row), curve ? m_plot->curveOffset(curve) : 0.0,
+                          scanChannelUnits.value(channel));
+        }
+        updateCurves(firstRow);
+    };
+    // Each field's own signal carries the zero on to the plot and the label.
+    const auto zeroOffsets = [this] {
+        for (int row = 0; row < m_channelTable->rowCount(); ++row)
+            offsetField(row)->setValue(0);
+    };
+    const auto clearRows = [this] {
+        for (int row = 0; row < m_channelTable->rowCount(); ++row) {
+            QComboBox *combo = channelCombo(row);
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(0);
+            resetRowOffset(offsetField(row));
+        }
+        // No row drives a curve any more.
+        m_curveSpinBoxes.clear();
+        updateCurves(0);
+    };
+
+    m_channelTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_channelTable, &QWidget::customContextMenuRequested, this,
+            [this, fillFrom, zeroOffsets, clearRows](const QPoint &pos) {
+                // -1 below the last row: there is no row to fill from.
+                const int row = m_channelTable->rowAt(pos.y());
+                auto *menu = new QMenu(m_channelTable);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *fill = menu->addAction(tr("从此行起依次填充通道"));
+                fill->setEnabled(row >= 0);
+                connect(fill, &QAction::triggered, this, [fillFrom, row] { fillFrom(row); });
+                QAction *zero = menu->addAction(tr("偏移量全部归零"));
+                connect(zero, &QAction::triggered, this, zeroOffsets);
+                QAction *clear = menu->addAction(tr("清除所有通道"));
+                connect(clear, &QAction::triggered, this, clearRows);
+                menu->popup(m_channelTable->viewport()->mapToGlobal(pos));
+            });
 }
 
 // The rows' widgets are made once the window has its place (at its first polish), or
@@ -195,7 +293,8 @@
 
         auto *units = new QComboBox(cells);
         units->addItems({QStringLiteral("1/"), QStringLiteral("2/"), QStringLiteral("5/"), QStringLiteral("10/")});
-        // Units and offset stay disabled until the row picks a channel in onChannelTypeChange.
+        // Units and offset stay disabled until the row gets a channel, picked by hand
+        // (onChannelTypeChange) or filled in from the table's context menu.
         units->setEnabled(false);
         m_channelTable->setCellWidget(row, UnitsColumn, units);
 
@@ -397,15 +496,7 @@
         channelOfText(combo->currentText(), &channel);
         QwtPlotCurve *curve = m_channelCurves.value(channel);
         unitsCombo(row)->setEnabled(true);
-        {
-            // With signals blocked, showing the curve's current offset in the field does not write
-            // it back through onOffsetChanged.
-            const QSignalBlocker blocker(field);
-            field->setEnabled(true);
-            field->setValue(curve ? m_plot->curveOffset(curve) : 0.0);
-            // The suffix comes from scanChannelUnits; a channel with no entry gets just a space.
-            field->setSuffix(QLatin1Char(' ') + scanChannelUnits.value(channel));
-        }
+        showRowOffset(field, curve ? m_plot->curveOffset(curve) : 0.0, scanChannelUnits.value(channel));
         // A visible curve means another row already draws this channel. Setting index 0 re-enters
         // this slot with index 0, which disables the field and runs updateCurves before this call
         // returns.
@@ -415,9 +506,7 @@
             return;
         }
     } else {
-        const QSignalBlocker blocker(field);
-        field->setEnabled(false);
-        field->setValue(0);
+        resetRowOffset(field);
     }
     updateCurves(row);
 }
@@ -432,7 +521,7 @@
     for (int r = 0; r < m_channelTable->rowCount(); ++r) {
         QComboBox *combo = channelCombo(r);
         int channel = 0;
-        if (combo->currentIndex() > 0 && channelOfText(combo->currentText(), &channel) && !selected.contains(channel))
+        if (channelOfCombo(combo, &channel) && !selected.contains(channel))
             selected.insert(channel, r);
     }
 
@@ -480,7 +569,7 @@
         return nullptr;
     QComboBox *combo = channelCombo(row);
     int channel = 0;
-    if (combo->currentIndex() <= 0 || !channelOfText(combo->currentText(), &channel))
+    if (!channelOfCombo(combo, &channel))
         return nullptr;
     return m_channelCurves.value(channel);
 }
